The online MySQL test says that queued queries run in the main loop and that a console stop closes the connection, but it pins this down only in part. The test ends after stopping the Squirrel resource, so closing the Lua resource's connection on a stop goes unchecked. For resources that start successfully, no check compares when a callback runs with when its script finishes, and no result has more than one row or column. Please cover these cases for Lua and Squirrel, so that a regression in stopping, timing or row conversion fails a test. Keep the existing checks.

The comment at the top of the file makes two promises: queued queries run in the main loop's passes and hand their rows to the callbacks, and a failed start or a console stop closes the connection. I compare the checks with these promises. The end of the existing test sends `stop dbnut`, waits for the message that `dbnut` is stopped, expects the count of `[MySQL] Closed connection.` to be 2, and then returns. The Lua resource is never stopped from the console, so its half of the second promise is untested.

This matters because Lua and Squirrel are different script runtimes. The cleanup on a stop is probably shared, but the test exists to show it in the real binary, not to assume it. With the present lines, a server that leaks the Lua connection on `stop dblua` still passes, since the last count is 2 and nothing looks further. With the new lines, the test also sends `stop dblua`, waits for its stopped message and expects 3. The same leak then leaves the count at 2 and fails.

I put this at the end of the existing test rather than into a test of its own. The Lua resource is still running there, and the count has just been established as 2, so one more stop gives an unambiguous result. The wait for `[Resource] Stopped resource dblua.` comes before the count, in the same order as for `dbnut`. Reading the count straight after that message already works for the Squirrel resource, and I expect the Lua resource to behave the same way.

The first promise needs a new case. A callback's output alone does not show whether the query ran while the script was still loading or later, from the queue. The simplest observable difference is order: each script queues a query and then logs `queued` as its last statement. If the query is really deferred, `queued` comes before the callback's line. If `Select` ran the callback at once, the order would be reversed. Timing the query instead would be fragile, and the order of console lines needs no clock.

`ServerProcess` offers `Messages()`, which returns the console lines in order without their time, so the position of a line can be compared directly. A small local function, `FirstMessage`, returns the index of the first line that contains a text, or the number of lines when none does. If the output is `[Script] dblua: queued` followed by `[Script] dblua: rows 2 12 34`, the indices are 0 and 1 and the comparison holds. If `queued` is missing, its index equals the size of the list, which cannot be less than any other index, so the check fails instead of passing by accident.

The same case can check the shape of a result. The query is `SELECT 3 AS a, 4 AS b UNION SELECT 1, 2 ORDER BY a`. It needs no table and leaves nothing behind in the database. It produces two rows with two columns each, and because `ORDER BY` reverses the order in which the values are written, the expected result does not rest on an unspecified row order. Each callback logs the number of rows and then both columns of each row, which gives `rows 2 12 34`. A dropped row, a repeated first row or swapped columns would change that text.

Both languages run the same query and are held to the same text. The scripts differ only where the languages do: Lua indexes the rows from 1 and passes `{}` for the parameters, while Squirrel indexes from 0 and passes `[]`. A loop over `dblua` and `dbnut` builds the message prefix and applies the same two checks, so neither language can quietly receive a weaker check. I wait for the `rows` line before I read the messages, because the callback's output may arrive some time after the start.

The new case needs the same `MySQL.Connect` call that the existing test builds inline from the `Database` fields. Copying that quoting would invite the two copies to drift apart, so I move it into `ConnectCall` and let both tests call it. The resulting string is the same as today, and the port stays unquoted. The new case also keeps the existing rule that a test is skipped when `ReadDatabase` finds no configuration.

Two small things follow. The file now names `std::vector` itself, so it should include `<vector>` rather than rely on `ServerProcess.h`. The top comment should also say that callbacks run after the script itself has run, and that what closes is the resource's own connection, because the checks now pin both points. I leave out stopping a resource while a slow query is in progress: whether such a query blocks the main loop still has to be checked, and a test should not guess at it.

@@ -1,11 +1,13 @@
 // The MySQL script module in the real server binary: Lua and Squirrel resources connect to the test
 // database at start, their queued queries run in the main loop's passes and hand their rows to the
-// callbacks; a failed start and a console stop close the connection. Needs the database of
-// tools/test-mariadb (LNF_MYSQL_* in the environment, as tools/run-tests sets them); skipped without.
+// callbacks after the script itself has run; a failed start and a console stop close the resource's own
+// connection. Needs the database of tools/test-mariadb (LNF_MYSQL_* in the environment, as
+// tools/run-tests sets them); skipped without.
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 {
     std::string host, port, user, password, schema;
 };
+
+// The script call that connects to `db`, the same in Lua and Squirrel.
+std::string ConnectCall(const Database& db)
+{
+    return "MySQL.Connect(\"" + db.host + "\", " + db.port + ", \"" + db.user + "\", \"" + db.password +
+           "\", \"" + db.schema + "\")";
+}
+
+// The index of the first message that contains `text`; the number of messages when none does.
+size_t FirstMessage(const std::vector<std::string>& messages, const std::string& text)
+{
+    size_t i = 0;
+    while (i < messages.size() && messages[i].find(text) == std::string::npos)
+        ++i;
+    return i;
+}
 
 bool ReadDatabase(Database& db)
 {
@@ -41,8 +59,7 @@
     if (!ReadDatabase(db))
         GTEST_SKIP() << "no test database: LNF_MYSQL_* are not set (tools/run-tests starts one with "
                         "tools/test-mariadb)";
-    const std::string connect = "MySQL.Connect(\"" + db.host + "\", " + db.port + ", \"" + db.user +
-                                "\", \"" + db.password + "\", \"" + db.schema + "\")";
+    const std::string connect = ConnectCall(db);
 
     ServerProcess server;
     server.WriteFile("resources/dblua/meta.xml",
@@ -83,6 +100,48 @@
     ASSERT_TRUE(server.WriteLine("stop dbnut"));
     ASSERT_TRUE(server.WaitForMessage("[Resource] Stopped resource dbnut.", 10s)) << server.OutputText();
     EXPECT_EQ(server.CountMessages("[MySQL] Closed connection."), 2u) << server.OutputText();
+
+    ASSERT_TRUE(server.WriteLine("stop dblua"));
+    ASSERT_TRUE(server.WaitForMessage("[Resource] Stopped resource dblua.", 10s)) << server.OutputText();
+    EXPECT_EQ(server.CountMessages("[MySQL] Closed connection."), 3u) << server.OutputText();
+}
+
+TEST(MySQLOnline, CallbacksGetEveryRowAndColumnAfterTheScriptHasRun)
+{
+    Database db;
+    if (!ReadDatabase(db))
+        GTEST_SKIP() << "no test database: LNF_MYSQL_* are not set";
+    const std::string connect = ConnectCall(db);
+    const std::string query = "SELECT 3 AS a, 4 AS b UNION SELECT 1, 2 ORDER BY a";
+
+    ServerProcess server;
+    server.WriteFile("resources/dblua/meta.xml",
+                     R"(<meta type="lua"><script src="main.lua" type="server"/></meta>)");
+    server.WriteFile("resources/dblua/main.lua",
+                     connect + "\nMySQL.Select('" + query + "', {}, function(rows)\n" +
+                         "  Console.Log('rows ' .. #rows .. ' ' .. rows[1].a .. rows[1].b .. ' ' ..\n"
+                         "              rows[2].a .. rows[2].b)\n"
+                         "end)\n"
+                         "Console.Log('queued')\n");
+    server.WriteFile("resources/dbnut/meta.xml",
+                     R"(<meta type="squirrel"><script src="main.nut" type="server"/></meta>)");
+    server.WriteFile("resources/dbnut/main.nut",
+                     connect + ";\nMySQL.Select(\"" + query + "\", [], function(rows) {\n" +
+                         "  Console.Log(\"rows \" + rows.len() + \" \" + rows[0].a + rows[0].b + \" \" +\n"
+                         "              rows[1].a + rows[1].b);\n"
+                         "});\n"
+                         "Console.Log(\"queued\");\n");
+    server.WriteSettings({{"resource", "dblua"}, {"resource", "dbnut"}});
+    ASSERT_TRUE(server.Start());
+
+    for (const char* resource : {"dblua", "dbnut"})
+    {
+        const std::string prefix = std::string("[Script] ") + resource + ": ";
+        ASSERT_TRUE(server.WaitForMessage(prefix + "rows 2 12 34", 10s)) << server.OutputText();
+        const std::vector<std::string> messages = server.Messages();
+        EXPECT_LT(FirstMessage(messages, prefix + "queued"), FirstMessage(messages, prefix + "rows "))
+            << server.OutputText();
+    }
 }
 
 } // namespace
